The Windows console test that checks a typed password is not echoed can pass without having proved it. If reading the screen back fails, the test searches empty text and passes. On a console with a long scrollback, it looks at the first 1000 rows at most, so an echo further down goes unnoticed. The test should fail when it cannot see the screen, cover the whole screen buffer, and confirm that echo is already off when the prompt appears. Writing a short prompt line to the console during the run is fine. The existing checks must stay.

The final check in this test is negative: `shown.find(L"s3cret")` has to return `npos`. A negative check is worth only as much as the text it searches, and nothing at present confirms that this text is really the screen. The result of `ReadConsoleOutputCharacterW` is ignored, and `shown` is simply resized to `got`, which starts at 0. If the call fails and leaves `got` alone, `shown` becomes empty, `find` returns `npos`, and the test reports that nothing was echoed.

The second weakness is the range. `cells` is the buffer width times the smaller of its height and 1000, and the read starts at `{0, 0}`. Take a buffer 120 columns wide and 9001 rows high with the cursor on row 1500. The present lines ask for 120000 cells, which are rows 0 to 999, so an echoed "s3cret" on row 1500 is outside the text that is searched. With a loop over `info.dwSize.Y`, all 9001 rows are read and the same echo makes the check fail.

I could keep the single read and move its start so that it ends near the cursor. That fixes the range, but it needs clamping arithmetic at both ends and keeps one large request, which some console hosts may refuse because of its size. Reading one row per call is simpler: each request is `info.dwSize.X` cells, there is no cap to justify, and a failure can name its row. The cost is more calls on a tall buffer, which is acceptable for one test. The rows are appended without separators, so a word that wraps from one row to the next is still found, as it is with the linear read.

I assert that each row's read succeeds, but I don't require `got` to equal the width. A row holding double-width characters from earlier output may probably yield fewer characters than cells, and that is no fault of the code under test. Appending only the first `got` characters of the row handles both cases.

Successful calls still don't prove that the text belongs to the screen where an echo would appear, so I want a positive control. `readLineNoEcho` takes an optional `prompt` callback, and its contract says that the callback runs once echo is off, or once switching it off has failed, and before anything is read. Writing a known text to `screen` from that callback puts it on the console just before the line is consumed. The test then requires that text in `shown`. If `shown` is empty, the search for the prompt fails, where today the search for "s3cret" passes quietly.

The callback is also the right moment to look at the mode. I read it into `during` there and expect `ENABLE_ECHO_INPUT` to be clear. `during` starts out with that bit set, so the expectation also fails if the callback never runs or if `GetConsoleMode` fails inside it. This tests the ordering that matters to an operator who starts typing as soon as the prompt appears. The comparison of `after` with `before` cannot show it, because it looks only at the end state.

There are two smaller points about the setup. `WriteConsoleInputW` reports how many records it accepted, and the test never compares that with `records.size()`. If the carriage return were missing, the read would probably wait for input that never comes, so I assert the count before calling `readLineNoEcho`. The prompt is written with a line break after it, so that later test output starts on its own row. The search uses the text without the break, because the break moves the cursor and is not stored as characters in the cells.

Nothing else in the expectations has to move: the returned line is still compared with the same UTF-8 text, and `after` still has to equal `before`. The comment above the test should say that the screen shows the prompt but not the line. Once the row cap is gone, the `std::min` in the cell calculation goes with it. That is probably the only thing that needs `<algorithm>`, so the include can go too.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "helpers.h"
@@ -35,7 +34,7 @@
 
 // Types into this process's own console through its input buffer (in-process: Wine keeps a
 // child's pipes open for a while after a child that used the console has ended). The line comes
-// back, the screen does not show it, and the console's mode is what it was.
+// back, the screen shows the prompt but not the line, and the console's mode is what it was.
 TEST(WindowsConsole, ReadsWithoutEchoAndRestoresTheMode) {
   auto open = [](const wchar_t* name) {
     return win::Handle(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
@@ -61,12 +60,26 @@
   DWORD written = 0;
   ASSERT_TRUE(
       ::WriteConsoleInputW(in.get(), records.data(), static_cast<DWORD>(records.size()), &written));
+  ASSERT_EQ(written, records.size()) << "without the line end the read would not return";
+  // Looked for on the screen below: a screen that was not really read must not pass as one
+  // without an echo.
+  const std::wstring prompt = L"no-echo test prompt";
+  const std::wstring promptLine = prompt + L"\r\n";
+  DWORD during = ENABLE_ECHO_INPUT;
+  DWORD prompted = 0;
   HANDLE oldIn = ::GetStdHandle(STD_INPUT_HANDLE);
   ::SetStdHandle(STD_INPUT_HANDLE, in.get());
-  auto line = readLineNoEcho();
+  auto line = readLineNoEcho([&] {
+    ::GetConsoleMode(in.get(), &during);
+    ::WriteConsoleW(screen.get(), promptLine.data(), static_cast<DWORD>(promptLine.size()),
+                    &prompted, nullptr);
+  });
   ::SetStdHandle(STD_INPUT_HANDLE, oldIn);
   ASSERT_TRUE(line.ok()) << line.error().message();
   EXPECT_EQ(*line, "s3cret p\xC3\xA4ss");
+
+  EXPECT_EQ(prompted, promptLine.size()) << "the prompt was not written";
+  EXPECT_EQ(during & ENABLE_ECHO_INPUT, 0U) << "echo was still on at the prompt";
 
   DWORD after = 0;
   ::GetConsoleMode(in.get(), &after);
@@ -74,12 +87,18 @@
 
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen.get(), &info));
-  DWORD cells =
-      static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(std::min<SHORT>(info.dwSize.Y, 1000));
-  std::wstring shown(cells, L' ');
-  DWORD got = 0;
-  ::ReadConsoleOutputCharacterW(screen.get(), shown.data(), cells, {0, 0}, &got);
-  shown.resize(got);
+  // The whole buffer, as the cursor may stand far down a long scrollback; row by row, as a
+  // single read of that size may be refused.
+  std::wstring shown;
+  for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+    std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
+    DWORD got = 0;
+    ASSERT_TRUE(::ReadConsoleOutputCharacterW(screen.get(), row.data(),
+                                              static_cast<DWORD>(row.size()), {0, y}, &got))
+        << "row " << y;
+    shown.append(row, 0, got);
+  }
+  EXPECT_NE(shown.find(prompt), std::wstring::npos) << "the prompt is not on the screen read";
   EXPECT_EQ(shown.find(L"s3cret"), std::wstring::npos) << "the typed line was echoed";
 }
 
